The review-screen benchmark prints its goals beside its times but never says whether they are met. It also prints a time for a step that ran out of its waiting limit, and for a trash or undo that left files where they were, and then still exits with 0. I want the goal figures listed at the end as met or missed. A step that times out should stop the run with status 1, and files not moved or not brought back should be reported and give status 1. A missed goal should fail the run, with status 2, only under a `--strict` argument.

The program measures five times that have a goal: the first groups on two visits, the scroll frames, the trash and the undo. Today the goals exist only as text, in the header comment and inside the `printf` formats, there as "goal 1000", "(goal 16)" and "(goal 2000)". Nothing compares a measured number with them, so a person has to read every line and do it by eye. A script learns nothing, because the exit status is `left ? 0 : 1`, which only says that the exit callback ran.

The more serious weakness is that a figure can be false. `waitUntil` returns false when its limit passes, but no caller looks at the result. If no similar group ever appears, the first wait ends after a little over 60000 ms and the line reads "first groups after 60005 ms" or so, as if groups had come at that moment. The run then goes on to the next step and can still end with status 0.

Trash and undo have the opposite problem: a failure looks fast. The wait there is only for `!c.isBusy()`, which says that the operation ended, not that it moved anything. Suppose the Trash refuses every file and the operation ends in 30 ms. The present line is "200 photos + 200 companions", then "30 ms (goal 2000)", because both counts are taken while ticking, before anything is sent. That would be the best result the benchmark ever printed, and it would mean that nothing worked.

So there are two separate questions: did the step do its work, and was it fast enough. I keep them apart in the exit status. A step that did not do its work gives 1, as the program already does for its other failures. A missed goal is a matter of the machine as much as of the code, so by default it is only listed, and it gives status 2 when `--strict` is passed. Failing on a slow time by default would turn runs that succeed today on a loaded machine into failures, which nobody running it now has asked for.

For the timeouts I put the message into `waitUntil` itself and give it the step's name. The alternative is to print at each call, but then the limit would have to be repeated in the message or pulled out into a constant per step. With the name passed in, the 60000 limit gives "not done after 60 s, stopped here", and each caller only decides to return 1.

Stopping is right for a timeout, because the later steps rest on the earlier ones. An undo asked for while the trash is still busy would measure nothing sensible, and scrolling a grid without groups would draw empty frames. Where a controller exists I call `exitCleanup()` before returning, which is how the normal path leaves too. It cancels the scan, and the page is then destroyed as the function returns. A Trash operation still running at that point is probably waited for by the controller's destructor, which is worth checking once by hand.

A partial failure of the trash is different, and there I do not stop. When WORK_DIR is given, the photo folder stays for the next run, so leaving after a half-done trash would leave that folder short of photos. The undo still runs, puts back what did move, and the run ends with 1. The time of the failed operation is still printed on its own line, but it is not entered among the figures, so it can never be listed as a goal met.

To know whether the files moved, I look at the disk rather than at the controller's own account. After the ticks are set, I collect `filesToTrash` for every unit in `checkedUnits()`, and after each operation I count how many of those paths exist. After the trash the count has to be 0, and after the undo it has to equal the number sent. Comparing `c.units.size()` would be shorter, but a unit leaves the review once its primary has moved, so a RAW companion left behind would go unnoticed. The count of existing paths sees it.

I build that list after the loop that ticks, not inside it. This way it describes the state the trash call really starts from, and the printed numbers of photos and companions come from the same list. For the folder the benchmark makes, with 200 photos that have a RAW beside them, the line should still read "200 photos + 200 companions".

Which number to hold against the goal needs a choice in two places. For opening I take the wall time to the first groups, since that is what a person waits for, and the work behind it is probably done partly on other threads that the main thread's CPU time would miss. For scrolling I take the worst main-thread CPU time of a frame. A single `repaint()` runs on the main thread, and the wall time of one 16 ms frame is easily spoiled by another process getting the processor. The wall figures stay on the scroll line for whoever wants them.

With values, a run whose worst frame takes 18.2 ms of CPU ends today with "worst 18.20 ms (goal 16)" and status 0. Under the new lines the scroll line has the same text, and the closing list adds "scroll, worst frame CPU", "18.20 ms of 16 ms" and "missed", followed by "4 of 5 met" if the others are in time. The status is 0 without `--strict` and 2 with it. A figure exactly on its goal counts as met, because the goals are stated as "within".

The goals become three constants, used both in the step lines and in the comparison, so that the two cannot drift apart. Printed with no decimals, they give the same "1000", "16" and "2000" as before. The longest stall has no stated goal, so I leave it as a plain number and do not invent a limit for it.

The argument handling has to stay compatible: today the first argument is the work folder. I now skip `--strict` wherever it stands and take the first other argument as the folder, ignoring any after it as before. A call with just a path, or with none, therefore gets the same folder as today. The parsing stays ahead of the `QApplication`, because the cache and data variables are set from the folder before it is built.

There is no natural unit test for a benchmark's `main`, but a few runs should pin this down. A normal run has to list five goals and end with 0. The same run with one goal constant lowered to 0 has to end with 0 without `--strict` and with 2 with it. Making the data folder under WORK_DIR unwritable should make the trash fail, and the run should then count the files still in the folder, leave the trash out of the closing list and end with 1. Shortening a wait to 1 ms should stop the run at that step, with the step's name in the message.

@@ -5,7 +5,12 @@
 //   - scrolling the grid: time per frame (goal: within 16 ms);
 //   - trashing 200 ticked photos with their companions, then undoing it (goal:
 //     each within 2 s), with the longest stall of the event loop meanwhile.
-// Usage: glanto_cleanup_review_bench [WORK_DIR]   (run under Xvfb or offscreen)
+// The figures that have a goal are listed again at the end, each met or missed.
+// A step that does not end within its limit stops the run; files the Trash did
+// not take or give back are reported, and that step's time is not judged.
+// Usage: glanto_cleanup_review_bench [--strict] [WORK_DIR]   (run under Xvfb or offscreen)
+// Exit status: 0 when every step did its work, 1 when one did not, and with
+// --strict 2 when they all did but a goal was missed.
 #include "cleanup/CleanupController.h"
 #include "cleanup/CleanupScanner.h"
 #include "cleanup/CleanupUnits.h"
@@ -84,13 +89,55 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-bool waitUntil(const std::function<bool()> &done, int ms)
+// The goals, in ms.
+constexpr double firstGroupsGoal = 1000;
+constexpr double frameGoal = 16;
+constexpr double moveGoal = 2000; // the trash and the undo, each
+
+// A measured time that has a goal, both in ms.
+struct Figure {
+    QByteArray name;
+    double ms = 0;
+    double goal = 0;
+};
+
+// Lists the figures against their goals. Returns how many missed theirs.
+int printGoals(const QVector<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        const bool met = figure.ms <= figure.goal;
+        if (!met)
+            ++missed;
+        std::printf("goal\t%s\t%.2f ms of %.0f ms\t%s\n", figure.name.constData(), figure.ms, figure.goal,
+                    met ? "met" : "missed");
+    }
+    std::printf("goals\t%d of %d met\n", int(figures.size()) - missed, int(figures.size()));
+    return missed;
+}
+
+// How many of these files exist under their own paths.
+int inPlace(const QStringList &files)
+{
+    int count = 0;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            ++count;
+    }
+    return count;
+}
+
+// Runs the event loop until the step is done. False, with a line saying so,
+// when it is not done within ms: the time spent is then no measurement.
+bool waitUntil(const QByteArray &step, const std::function<bool()> &done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > ms) {
+            std::printf("%s\tnot done after %d s, stopped here\n", step.constData(), ms / 1000);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
@@ -127,7 +174,15 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir temporary;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    bool strict = false;
+    const char *workDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!workDir)
+            workDir = argv[i];
+    }
+    const QString work = workDir ? QString::fromLocal8Bit(workDir) : temporary.path();
     qputenv("XDG_CACHE_HOME", QFile::encodeName(work + "/cache"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(work + "/data"));
     QApplication app(argc, argv);
@@ -155,7 +210,8 @@
         QElapsedTimer scan;
         scan.start();
         first.start();
-        waitUntil([&] { return finished; }, 3'600'000);
+        if (!waitUntil("cache fill", [&] { return finished; }, 3'600'000))
+            return 1;
         std::printf("cache fill\t%d measured\t%.1f s\n", first.measuredCount(), scan.elapsed() / 1000.0);
     }
 
@@ -164,6 +220,7 @@
     // end), then again once the first visit has stored them.
     if (metricsFile)
         QFile::remove(DistanceCache::fileBeside(*metricsFile));
+    QVector<Figure> figures;
     bool left = false;
     std::unique_ptr<CleanupPage> shown;
     for (const char *visit : {"first visit", "return"}) {
@@ -175,16 +232,24 @@
         shown->resize(1400, 900);
         shown->show();
         CleanupController &c = shown->controller();
-        waitUntil([&] { return c.unitCount(CleanupCategory::similar) > 0; }, 60000);
+        const QByteArray step = QByteArray("open, ") + visit;
+        if (!waitUntil(step + ", first groups", [&] { return c.unitCount(CleanupCategory::similar) > 0; }, 60000)) {
+            c.exitCleanup();
+            return 1;
+        }
         QCoreApplication::processEvents();
         const double firstGroups = open.nsecsElapsed() / 1e6;
         const double firstGroupsCpu = threadCpuMs() - openCpu;
-        waitUntil([&] { return c.groupingComplete(); }, 120000);
+        if (!waitUntil(step + ", all groups", [&] { return c.groupingComplete(); }, 120000)) {
+            c.exitCleanup();
+            return 1;
+        }
         const double complete = open.nsecsElapsed() / 1e6;
-        std::printf("open, %s\tfirst groups after %.0f ms (main-thread CPU %.0f ms; goal 1000), all after %.0f ms\t"
+        std::printf("open, %s\tfirst groups after %.0f ms (main-thread CPU %.0f ms; goal %.0f), all after %.0f ms\t"
                     "%d bursts, %d photos\n",
-                    visit, firstGroups, firstGroupsCpu, complete,
+                    visit, firstGroups, firstGroupsCpu, firstGroupsGoal, complete,
                     int(c.result.groups[CleanupCategory::similar].size()), c.unitCount(CleanupCategory::similar));
+        figures << Figure{step, firstGroups, firstGroupsGoal};
         if (std::strcmp(visit, "return") != 0) {
             c.exitCleanup();
             left = false;
@@ -212,8 +277,10 @@
         QCoreApplication::processEvents();
     }
     std::printf("scroll\t%d frames\twall mean %.2f ms, worst %.2f ms; main-thread CPU mean %.2f ms, worst %.2f ms"
-                " (goal 16)\n",
-                frames, total / std::max(1, frames), worst, totalCpu / std::max(1, frames), worstCpu);
+                " (goal %.0f)\n",
+                frames, total / std::max(1, frames), worst, totalCpu / std::max(1, frames), worstCpu, frameGoal);
+    // Judged by CPU time: one frame's wall time also counts other processes.
+    figures << Figure{"scroll, worst frame CPU", worstCpu, frameGoal};
 
     // 3. Trash 200 ticked photos, then undo.
     for (CleanupCategory category : allCleanupCategories()) {
@@ -222,32 +289,62 @@
     }
     // Every photo with a RAW beside it (200), each sent with its companion.
     int ticked = 0;
-    int companions = 0;
     for (const CleanupUnit &unit : std::as_const(c.units)) {
         if (ticked < withRaw && !unit.companions.isEmpty()) {
             c.setChecked(unit.primary, true);
-            companions += int(c.filesToTrash(unit).size()) - 1;
             ++ticked;
         }
     }
+    // The files asked for, to see on disk that they went and came back.
+    const QVector<CleanupUnit> checked = c.checkedUnits();
+    QStringList sent;
+    for (const CleanupUnit &unit : checked)
+        sent += c.filesToTrash(unit);
+    const int photos = int(checked.size());
+    const int files = int(sent.size());
+    bool allMoved = true;
     {
         StallMeter stalls;
         QElapsedTimer trash;
         trash.start();
         c.trashCheckedUnits();
-        waitUntil([&] { return !c.isBusy(); }, 60000);
-        std::printf("trash\t%d photos + %d companions\t%.0f ms (goal 2000), longest stall %.1f ms\n", ticked,
-                    companions, trash.nsecsElapsed() / 1e6, stalls.longestMs());
+        if (!waitUntil("trash", [&] { return !c.isBusy(); }, 60000)) {
+            c.exitCleanup();
+            return 1;
+        }
+        const double ms = trash.nsecsElapsed() / 1e6;
+        std::printf("trash\t%d photos + %d companions\t%.0f ms (goal %.0f), longest stall %.1f ms\n", photos,
+                    files - photos, ms, moveGoal, stalls.longestMs());
+        // The undo runs even so: a WORK_DIR folder must be whole for the next run.
+        if (const int stayed = inPlace(sent); stayed > 0) {
+            std::printf("trash\tfailed, %d of %d files still in the folder\n", stayed, files);
+            allMoved = false;
+        } else {
+            figures << Figure{"trash", ms, moveGoal};
+        }
     }
     {
         StallMeter stalls;
         QElapsedTimer undo;
         undo.start();
         c.undoLastTrash();
-        waitUntil([&] { return !c.isBusy(); }, 60000);
-        std::printf("undo\t%d photos back\t%.0f ms (goal 2000), longest stall %.1f ms\n", int(c.units.size()),
-                    undo.nsecsElapsed() / 1e6, stalls.longestMs());
+        if (!waitUntil("undo", [&] { return !c.isBusy(); }, 60000)) {
+            c.exitCleanup();
+            return 1;
+        }
+        const double ms = undo.nsecsElapsed() / 1e6;
+        std::printf("undo\t%d photos back\t%.0f ms (goal %.0f), longest stall %.1f ms\n", int(c.units.size()), ms,
+                    moveGoal, stalls.longestMs());
+        if (const int missing = files - inPlace(sent); missing > 0) {
+            std::printf("undo\tfailed, %d of %d files not back in the folder\n", missing, files);
+            allMoved = false;
+        } else {
+            figures << Figure{"undo", ms, moveGoal};
+        }
     }
     c.exitCleanup();
-    return left ? 0 : 1;
-}
+    const int missed = printGoals(figures);
+    if (!left || !allMoved)
+        return 1;
+    return strict && missed > 0 ? 2 : 0;
+}
